The check that `fix_problem` makes of a fix accepts some fixes that mend nothing. If an edit puts text in front of the token at fault, or replaces the token with itself plus other text, the same diagnostic is still reported, but the check calls the fix good. It also misses a fix that causes an error earlier on the same line, and a pass-2 error earlier than the old one. These cases should be refused with a message that says what is wrong, while good fixes still pass. Otherwise the test of proven fixes can pass on useless ones.

`fix_problem` is the judge for the test of proven fixes, so any bad fix that it lets through is a bug that the suite cannot see. It makes two promises that its code only partly checks. The first is that the diagnostic is gone, and the second is that vesk does no worse than before.

The first promise is checked by mapping the old range through the edits into `place`, then looking for a diagnostic of the same code whose range is exactly `place`. That works when the token is rewritten where it stands. It fails when the edit adds text and keeps the token, because `place` then covers the added text as well, while the surviving diagnostic covers only the token.

Take the source ".CODE 0\nLDAA 5\n.END\n", where LDAA lies at 8 to 12, and a fix that inserts "NOP\n" at 8. A range start that lies at an insertion stays in front of the inserted text, while the end moves past it, so `place` is 8 to 16. LDAA is now at 12 to 16 and is just as undefined as before. The present comparison needs the start to be 8, so it finds nothing. The later comparison of lines does not help either: the old offset still maps to line 2, and vesk now fails on line 3, which is not earlier. The function returns an empty text, which means a good fix.

Replacing 8 to 12 with "NOP LDAA" gives the same `place` and the same miss. So does inserting two blanks in front of X in "LDA X": X moves to 14 to 15 while `place` is 12 to 15.

One remedy would be to let `mapped` move a start past an insertion. That breaks the opposite case, where the inserted text becomes part of the token, such as a "#" in front of an operand. It would also do nothing for a replacement that contains the old token. The range that `mapped` gives is useful as it is, as long as the comparison knows that it may be wider than the token.

So I keep the exact comparison and add a second way to match: a diagnostic of the same code that lies inside `place` and covers the same text as the old one. I compare that text with `upper`, since vesk reads tokens upper-cased. With the example above, 12 to 16 lies inside 8 to 16 and reads LDAA, so the answer becomes "the diagnostic is still there".

The condition on the text matters. Matching any diagnostic of that code inside `place` would refuse the existing case where "X;load" becomes "X ; load". There the name X;LOAD is gone, and the fact that X has no value is a different diagnostic. X does not read the same as X;load, and its range of 12 to 13 is not the whole `place` of 12 to 20, so that fix stays good.

Where both runs fail in the same pass, the second promise is checked by a comparison of lines, and only when that is pass 1. Two kinds of damage escape it. In ".CODE 0 NOP LDAA 5", a fix that turns NOP into NOPE and LDAA into LDA moves the error from LDAA forward to NOPE, but both are on line 1. And when both runs end in pass 2, nothing is compared at all.

For pass 2, take ".CODE 0\nNOP\nLDA X\n.END\n" with NOP changed to "LDA Y" and X changed to 5. The old error was at X on line 3, and the new one is at Y on line 2. Today that is accepted. Under the new comparison, the offset of X maps to 18 and Y starts at 12, so the fix is refused for an error on an earlier line.

Comparing offsets instead of lines covers both situations with one rule. `FirstError` has an offset only for pass 1, but the analysis puts the error that the program prints first at the head of its diagnostics, so I take the start of that range for pass 2. I prefer this to mapping vesk's line number, because an edit moves bytes, and a line number alone does not say where on the line the token stood.

I keep the text "an error on an earlier line" where the line really is earlier, and use a separate text for an error earlier on the same line. A failure then still tells the reader where to look, and the existing case that expects the old words needs no change.

The stricter check must not refuse sound fixes. When the old first error lies inside an edit, `mapped` gives the start of that edit, so a remaining error inside it does not count as earlier. An error that an insertion pushes back ends up later than its mapped offset, which also passes this comparison. The proof of fixes promises that the diagnostic is gone and that no other appears, so a proven fix should meet both rules. That depends on the analysis keeping its word, which is exactly what the test is for.

The table of fixes made by hand is where to pin this down. I want refused cases for text put before the token, for a replacement that keeps the token, for a comment put before a register that draws a warning, and for earlier errors in each pass. I also want good cases next to them: a "#" inserted in front of an operand, a fix of a later error while the first one stays, and a fix of the first of two undefined names.

A second test can then take the first weakness more systematically. For four kinds of diagnostic, it moves the token behind a blank, a line end or a comment, once by an insertion and twice by a replacement, and expects the check to find the diagnostic each time. The edits are built from the range in the diagnostic itself, so that test needs no offsets counted by hand.

@@ -457,6 +457,8 @@
 
 // Where an offset of the source lies once the fix's edits are made: a
 // range's start, or its end, inside an edit goes to the edit's start or end.
+// Text put in just at a range's start counts as part of the range, so the
+// range may come out wider than a token that the edit only moved.
 std::size_t mapped(std::size_t offset, const Fix& fix, bool end)
 {
   std::ptrdiff_t by = 0;
@@ -492,10 +494,34 @@
   return out;
 }
 
+// Whether `e`, a diagnostic of the fixed source, is still the diagnostic `d`
+// of the source: it has the same code, and covers either just the bytes that
+// the old ones became, `place`, or the old token itself somewhere among them,
+// where the edits moved it. Another of that code on some of them is about
+// another name.
+bool still_there(std::string_view source, const Diagnostic& d, std::string_view fixed, const Diagnostic& e,
+                 SourceRange place)
+{
+  if (e.code != d.code || e.range.begin < place.begin || e.range.end > place.end) return false;
+  if (e.range.begin == place.begin && e.range.end == place.end) return true;
+  return upper(fixed.substr(e.range.begin, e.range.end - e.range.begin)) ==
+         upper(source.substr(d.range.begin, d.range.end - d.range.begin));
+}
+
+// Where the token of vesk's first error starts, for a run that failed: in
+// pass 1 vesk's own message tells; in pass 2 it names no token, but the first
+// diagnostic of `a`, the analysis of the same source, is that error.
+std::size_t error_offset(const test::FirstError& e, const Analysis& a)
+{
+  return e.end == RunEnd::pass1_error ? e.offset : a.diagnostics.front().range.begin;
+}
+
 // What is wrong with a fix of diagnostic `d` of `before`, the analysis of
 // `source`, which vesk ran to `was`; empty when it keeps its promises: the
-// diagnostic is gone, vesk does no worse, and a program that assembles
-// before and after gives the same object lines outside the edits.
+// diagnostic is gone, and not just moved; vesk does no worse, so that it
+// fails in no earlier pass and, in the same pass, at no earlier token; and a
+// program that assembles before and after gives the same object lines
+// outside the edits.
 std::string fix_problem(std::string_view source, const Analysis& before, const test::FirstError& was,
                         const Diagnostic& d, const Fix& fix)
 {
@@ -508,11 +534,9 @@
   }
   std::string fixed = apply_fix(source, fix);
   Analysis after = analyse(fixed);
-  // The same diagnostic has the same code and the bytes that the old ones
-  // became; another of that code on some of them is about another name.
   SourceRange place{mapped(d.range.begin, fix, false), mapped(d.range.end, fix, true)};
   for (const Diagnostic& e : after.diagnostics) {
-    if (e.code == d.code && e.range.begin == place.begin && e.range.end == place.end) {
+    if (still_there(source, d, fixed, e, place)) {
       return "the diagnostic is still there: " + e.message;
     }
   }
@@ -521,9 +545,14 @@
   if (was.end == RunEnd::pass2_error && now.end == RunEnd::pass1_error) {
     return "a pass-1 error where there was a pass-2 error: " + now.printed;
   }
-  if (was.end == RunEnd::pass1_error && now.end == RunEnd::pass1_error &&
-      now.line < test::line_at(fixed, mapped(was.offset, fix, false))) {
-    return "an error on an earlier line: " + now.printed;
+  if (was.end != RunEnd::complete && now.end == was.end) {
+    // By offset, not by line: a line may hold many statements.
+    std::size_t old = mapped(error_offset(was, before), fix, false);
+    if (error_offset(now, after) < old) {
+      bool earlier_line = now.line < test::line_at(fixed, old);
+      return std::string(earlier_line ? "an error on an earlier line: " : "an error earlier on the line: ") +
+             now.printed;
+    }
   }
   if (was.end == RunEnd::complete && now.end == RunEnd::complete) {
     std::vector<SourceRange> edits;
@@ -554,16 +583,36 @@
   const std::string misspelt = ".CODE 0\nLDAA 5\n.END\n";
   const std::string register_op = ".SYMBOL\nX 5\n.CODE 0\nR1 X\n:L JMP L\n.END\n";
   const std::string undefined = ".CODE 0\nLDA X\n.END\n";
+  const std::string undefined_later = ".CODE 0\nNOP\nLDA X\n.END\n";
+  const std::string undefined_on_one_line = ".CODE 0 NOP LDA X\n.END\n";
   const std::vector<Case> cases = {
       {misspelt, Code::undefined_op, {{{8, 12}, "LDA"}}, ""},
       {misspelt, Code::undefined_op, {{{8, 12}, "LDAB"}}, "still there"},
       {misspelt, Code::undefined_op, {{{8, 11}, "NOPE"}, {{9, 12}, "LDA"}}, "out of order"},
       {".CODE 0\nNOP\nLDAA 5\n.END\n", Code::undefined_op, {{{8, 11}, "NOPE"}, {{12, 16}, "LDA"}}, "earlier line"},
+      {".CODE 0 NOP LDAA 5\n.END\n",
+       Code::undefined_op,
+       {{{8, 11}, "NOPE"}, {{12, 16}, "LDA"}},
+       "earlier on the line"},
+      // LDAA stays, after the text put in or in the text that replaces it.
+      {misspelt, Code::undefined_op, {{{8, 8}, "NOP\n"}}, "still there"},
+      {misspelt, Code::undefined_op, {{{8, 12}, "NOP LDAA"}}, "still there"},
+      // Text put in at the token that does mend it.
+      {".CODE 0\nADDI 5\n.END\n", Code::expect_immediate, {{{13, 13}, "#"}}, ""},
+      // The first error stays where it was; the fix is of the second.
+      {".CODE 0\nLDAA 5\nADDI 6\n.END\n", Code::expect_immediate, {{{20, 20}, "#"}}, ""},
       {register_op, Code::register_as_mnemonic, {{{20, 22}, "LDA"}}, ""},
       {register_op, Code::register_as_mnemonic, {{{20, 24}, "NOP LDA X"}}, "object lines"},
       {register_op, Code::register_as_mnemonic, {{{20, 22}, "R7"}}, "no longer assembles"},
       {undefined, Code::undefined_symbol, {{{14, 14}, ".SYMBOL\nX 5\n"}}, ""},
       {undefined, Code::undefined_symbol, {{{12, 13}, "5 X"}}, "pass-1 error where"},
+      {register_op, Code::register_as_mnemonic, {{{20, 20}, "; a note\n"}}, "still there"},
+      {undefined, Code::undefined_symbol, {{{12, 12}, "  "}}, "still there"},
+      // X is mended, but Y before it has no value now.
+      {undefined_later, Code::undefined_symbol, {{{8, 11}, "LDA Y"}, {{16, 17}, "5"}}, "earlier line"},
+      {undefined_on_one_line, Code::undefined_symbol, {{{8, 11}, "LDA Y"}, {{16, 17}, "5"}}, "earlier on the line"},
+      // Y after it had none before either.
+      {".CODE 0\nLDA X\nSTA Y\n.END\n", Code::undefined_symbol, {{{12, 13}, "5"}}, ""},
       // X;LOAD is gone; that X has no value either is another diagnostic.
       {".CODE 0\nLDA X;load\n.END\n", Code::undefined_symbol, {{{13, 14}, " ; "}}, ""},
   };
@@ -579,6 +628,49 @@
       EXPECT_EQ(problem, "") << what;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << what << ": " << problem;
+    }
+  }
+}
+
+// A fix that keeps the token at fault as it is and only moves it mends
+// nothing: the check finds the diagnostic where the edit left its token,
+// whether the text around it was put in or came with a replacement.
+TEST(FaultInjection, FixCheckFindsADiagnosticThatItsFixOnlyMoved)
+{
+  struct Faulty {
+    std::string source;
+    Code code;  // of the diagnostic whose token is moved
+  };
+  const std::vector<Faulty> sources = {
+      {".CODE 0\nLDAA 5\n.END\n", Code::undefined_op},
+      {".SYMBOL\nX 0x10\n.CODE 0\nLDA X\n.END\n", Code::expect_number},
+      {".SYMBOL\nX 5\n.CODE 0\nR1 X\n.END\n", Code::register_as_mnemonic},
+      {".CODE 0\nLDA X\n.END\n", Code::undefined_symbol},
+  };
+  const std::vector<std::string> fronts = {" ", "\n", "; note\n"};
+  for (const Faulty& f : sources) {
+    Analysis a = analyse(f.source);
+    auto d =
+        std::find_if(a.diagnostics.begin(), a.diagnostics.end(), [&](const Diagnostic& x) { return x.code == f.code; });
+    ASSERT_NE(d, a.diagnostics.end()) << f.source;
+    test::FirstError was = test::first_error(f.source);
+    const SourceRange at = d->range;
+    const std::string token = f.source.substr(at.begin, at.end - at.begin);
+    for (const std::string& front : fronts) {
+      const std::vector<TextEdit> moves = {
+          TextEdit{SourceRange{at.begin, at.begin}, front},
+          TextEdit{at, front + token},
+          TextEdit{at, front + token + " "},
+      };
+      for (const TextEdit& move : moves) {
+        Fix fix;
+        fix.title = "by hand";
+        fix.edits.push_back(move);
+        std::string problem = fix_problem(f.source, a, was, *d, fix);
+        EXPECT_NE(problem.find("still there"), std::string::npos)
+            << testing::PrintToString(f.source) << " fixed to " << testing::PrintToString(apply_fix(f.source, fix))
+            << ": " << problem;
+      }
     }
   }
 }
